SdlWindow works out the same facts about its window in more than one place. The full-screen test is spelled out in both Show and ToggleFullscreen, with opposite comparisons. The picture's area in the window is computed separately for the desktop pointer and for ToPage. The rule that the desktop cursor is switched only when its state differs is written in two different shapes. These copies have to agree, or clicks, the cursor and the kept geometry drift apart. Please have each of these decisions stated once, with no change in behaviour or in the class's interface.

Three small decisions are each made twice in this class. Show, when hiding, masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP and compares the result with 0 by ==, while ToggleFullscreen does the same masking and compares by !=. DesktopPointerAt and ToPage each declare a zeroed ww and wh, call SDL_GetWindowSize and pass the result to PictureRect. DesktopPointerAt and DesktopPointerLeft each guard SDL_ShowCursor with desktop_cursor_shown_ and then update that member.

The copies matter because they have to agree. Show and ToggleFullscreen both use the full-screen test to decide whether place_.Geometry may overwrite windowed_. If only one of them changed, a full-screen geometry could be kept as the windowed one. Likewise, the area where the desktop cursor is hidden must be the area that ToPage maps to page pixels, otherwise the cursor and the clicks would disagree at the edges of the picture. Nothing in the code ties either pair together today.

The cursor code is the hardest of the three to read. DesktopPointerAt acts when over == desktop_cursor_shown_, which compares two opposite notions: the pointer is over the picture, and the cursor is visible. Equality there means that the state is wrong, so the reader has to invert it mentally. DesktopPointerLeft expresses the same rule directly, but assigns the member even when nothing changes. A function that takes the wanted visibility and returns early when it already holds says what both mean.

I put three functions in an unnamed namespace at the top of sdlhost: IsFullscreen, PictureInWindow and SetDesktopCursor. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs more than the window pointer or one flag. SetDesktopCursor therefore takes the flag by reference, so desktop_cursor_shown_ stays the one record of the state. I considered a further function for saving windowed_ when the window is not full-screen. It would need both place_ and windowed_, and with IsFullscreen in place the condition fits on one short line, so it would gain little.

IsFullscreen has to keep the exact form of the test. In SDL2, SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, 0x1001, one of which is SDL_WINDOW_FULLSCREEN. The present lines count a window as full-screen when any of those bits is set, and comparing the masked value with the whole constant would be stricter. I keep != 0. For flags 0x1024 the mask leaves 0x1000, so Show skips the geometry and ToggleFullscreen sets full to true, both before and after. For 0x24, a shown and resizable window, the mask leaves 0: Show takes the geometry and full is false, again in both forms.

For the cursor, take a window of 1000 by 600. PictureRect centres a 4:3 area, so the picture is probably 800 by 600, starting at x 100. With the cursor hidden and the pointer moving to (50, 300), over is false and desktop_cursor_shown_ is false. The present comparison holds, so SDL_ShowCursor(SDL_ENABLE) runs and the member becomes true. With the new lines, SetDesktopCursor receives true as the wanted state, finds false, makes the same call and stores true. On the next move in the black bar, over is false and the member is true, so neither form calls SDL. Leaving the window with the cursor already shown is also a no-op in both.

PictureInWindow keeps the zero initialisation of the size, so if SDL_GetWindowSize leaves its outputs alone, PictureRect still receives 0 by 0. It asks SDL on every call, as both copies do now, because the window can be resized between events. ToPage stays const, since the helper takes only the pointer value. Its callers in the input handling and on the start page pass the same arguments and get the same page coordinates.

No test should need to change. If I wanted to pin this down, I would check that a pointer inside the picture hides the cursor, that one in a bar or outside the window shows it, and that ToPage maps the corners of that same picture to the corners of the page. A second check would hide a full-screen window and confirm that the geometry taken before full screen survives.

@@ -10,6 +10,30 @@
 #include "platform/sdl/sdl_title.h"
 
 namespace sdlhost {
+
+namespace {
+
+// Any of the full-screen bits counts, not only the whole desktop mode.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where the window shows the picture now, in window coordinates.
+Rect PictureInWindow(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return PictureRect(w, h);
+}
+
+// Shows or hides the desktop's pointer; SDL is called only when that differs from shown, which
+// then follows.
+void SetDesktopCursor(bool show, bool& shown) {
+  if (show == shown) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  shown = show;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   Close();
@@ -110,9 +134,7 @@
   if (window_ == nullptr) return false;
   if (!on) {
     // A hidden window's position is its frame's: the one to keep is taken while it shows.
-    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-      windowed_ = place_.Geometry(window_);
-    }
+    if (!IsFullscreen(window_)) windowed_ = place_.Geometry(window_);
     SDL_HideWindow(window_);
     return false;
   }
@@ -124,7 +146,7 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = IsFullscreen(window_);
   if (!full) windowed_ = place_.Geometry(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -166,26 +188,18 @@
 }
 
 void SdlWindow::DesktopPointerAt(int wx, int wy) {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const Rect r = PictureRect(ww, wh);
+  const Rect r = PictureInWindow(window_);
   const bool over = wx >= r.x && wx < r.x + r.w && wy >= r.y && wy < r.y + r.h;
   // Over the picture the game's own pointer stands in for the desktop's.
-  if (over == desktop_cursor_shown_) {
-    SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
-    desktop_cursor_shown_ = !over;
-  }
+  SetDesktopCursor(!over, desktop_cursor_shown_);
 }
 
 void SdlWindow::DesktopPointerLeft() {
-  if (!desktop_cursor_shown_) SDL_ShowCursor(SDL_ENABLE);
-  desktop_cursor_shown_ = true;
+  SetDesktopCursor(true, desktop_cursor_shown_);
 }
 
 void SdlWindow::ToPage(int wx, int wy, int& px, int& py) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  WindowToPage(PictureRect(ww, wh), wx, wy, px, py);
+  WindowToPage(PictureInWindow(window_), wx, wy, px, py);
 }
 
 }  // namespace sdlhost
